Arrow keys lose their place in scrolling lists. When an arrow scrolls a list so far that the focused button leaves the view, as turning a page does, the focus jumps to the button nearest the screen's centre, even one outside the list. It should go on to the next button of that list in the arrow's direction, preferring the same row or column. If the list has none left, the focus should leave it in that direction. A list should also scroll for buttons held in a strip inside it that scrolls the other way; today the arrow ignores the outer list.

Move looks for the best button ahead of the focused one. If that button is not inside the list holding the focus, it calls ScrollOn and then calls itself again. The second call starts from nothing but focus_, so it has to find the focused button among the fresh targets. That works as long as the scrolled button can still be reached.

It fails when the scroll carries the button out of view. A paged list turns a whole page at a time, so this is the normal case there; a free list whose viewport is hardly larger than one button can do it too. In the nested call here equals targets.end(), and Move enters the branch meant for having no focus at all. That branch measures each target's distance to mid, the centre of the screen, and takes the smallest. The direction plays no part, and the button may lie outside the list.

Suppose a 1080 by 1920 screen with a list whose pageSize is 900, drawn at scale 1. The focused button has bounds x 700, y 1400, 200 wide and 100 high, and Right turns the page. The new page has one button at x 150, y 1400 and another at x 440, y 910, both the same size. The second has its centre at 540, 960, exactly mid, so the present code takes it with distance 0. The first, which continues the row, is about 569 away and loses.

What the nested call lacks is the position of the old button, and that can be computed. The list's scrollOffset before and after gives the distance moved in local units, and the ratio of the button's whole rectangle to its size turns that into screen pixels. ScrolledBy applies it: a larger offset moves the content left or up, so x decreases and y increases. In the example the button now sits at x -200 with its centre at -100, 1450. The first button of the new page is 350 ahead and in line, while the second is 640 ahead, 490 across and not in line. The first one wins, as the user expects.

I considered storing the last position in a member and keeping the recursion. It would need a new field in the class for something that matters only within one key press. A loop inside Move keeps the starting target and the starting offset as locals, and the whole sequence can be read in one place. The loop needs the selection on its first pass and again after each scroll, so the selection moves into NearestAhead with its scoring unchanged.

The 45 degree rule needs care. Seen from the computed position, the only button on a new page can be far off the axis: with its centre at 150, 500 it is 250 ahead and 950 across. The ordinary rule refuses it, and the loop would turn the page again and skip a page that has a button. So once the focused button is out of view, NearestAhead is given the list and drops the angle limit. A button in line still comes first, and the others rank by score.

The list argument restricts the candidates as well. A button beside the list may be in line with the old row while the page's own button is not. Being in line outranks the score, so the outside button would win, fail the Inside check and cause another scroll. Looking only inside the list at that point avoids this. While the focused button stays in view, the first search and the later ones still consider every target under the 45 degree rule, as they do now.

The loop ends when a button of the list is found or when ScrollOn returns false. Each successful call has to change the offset in the direction of the arrow, and the offset is kept within the list's limits, so it cannot run forever. One consequence is that a page without any reachable button is passed over while further pages remain. I think that is right for a focus that can only rest on buttons, and it agrees with the documented rule that a list scrolls on as long as it can go further.

If the list reaches its end with the focused button out of view and no candidate inside, the focus should leave the list. I then search all targets ahead from the button's original bounds, since buttons outside the list normally have not moved. If that finds nothing either, Move calls itself once. The focused button is not among the targets, so that call ends in the existing branch: it shows the ring near the centre, or hides it when there are no targets. There is no second level, because that branch returns.

When the focused button is still in view and nothing lies ahead, the focus stays and ring_ is set to the button's current bounds. Today that happens only after a scroll. Without a scroll the value is the rectangle just read from Focusable, so doing it in both cases is harmless.

The second gap is in ListAlong. It walks up the parents, but at the first active ScrollView it returns either that view or null, depending on the axis. For a button in a horizontal strip inside a vertical list, Down therefore meets the strip first and gets null. The outer list is never considered, so the next strip stays unreachable if it is still hidden. With the axis as part of the condition, the walk passes over the strip and reaches the vertical list. The same holds for a horizontal pager around vertical lists, where Right can now turn the page.

This change to ListAlong also reaches its other users in the file. Revealing a partly hidden button probably asks the same function, in which case a strip button that the outer list cuts off is scrolled into view too, which is what the class promises for a focused button. That is worth checking, but I expect no harm, because the amount hidden has to be measured along each axis separately anyway.

Lifetimes need attention because targets is now reassigned inside the loop. Both here and best point into that vector, so each pass recomputes both of them, and start is a copy taken before the first scroll. ScrolledBy divides by the button's own size, so it guards against a size of zero and then leaves the rectangle where it was. No signature in the class changes, and calls such as Focus and DrawRing are unaffected.

A test should use a paged list with two buttons on its second page, one in the old row and one at the screen's centre, and expect the row to win for Right, with the mirrored case for Left. Another should place the only button of the next page far off the row and expect the focus on it with currentPage at 1. A third should put horizontal strips in a vertical list, press Down from the last visible strip and expect the outer scrollOffset to grow. Finally, a last page without buttons should send the focus to a button beyond the list in the arrow's direction.

@@ -57,13 +57,15 @@
   float forward = 0, across = 0;
 };
 
-/// The scroll view that scrolls along `direction` and holds the object, or null.
+/// The nearest scroll view around the object that scrolls along `direction`, or null. Views in between that
+/// scroll the other way (a strip inside a list) are passed over.
 ScrollView* ListAlong(GameObject* o, Vec2 direction) {
   const ScrollView::Axis axis = direction.x != 0 ? ScrollView::Axis::Horizontal : ScrollView::Axis::Vertical;
   for (o = o ? o->parent() : nullptr; o; o = o->parent())
     for (const auto& c : o->components())
-      if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && !c->isDestroyed() && s->isActiveAndEnabled())
-        return s->axis == axis ? s : nullptr;
+      if (auto* s = dynamic_cast<ScrollView*>(c.get());
+          s && !c->isDestroyed() && s->isActiveAndEnabled() && s->axis == axis)
+        return s;
   return nullptr;
 }
 
@@ -82,6 +84,50 @@
   r.ahead = r.forward > 0.5f;
   r.inLine =
       horizontal ? (to.y < from.y + from.h && from.y < to.y + to.h) : (to.x < from.x + from.w && from.x < to.x + to.w);
+  return r;
+}
+
+using Target = FocusNavigator::Target;
+
+const Target* FindTarget(const std::vector<Target>& targets, const Button* button) {
+  const auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.button == button; });
+  return it == targets.end() ? nullptr : &*it;
+}
+
+/// The target an arrow moves to from `from`, or null. Given a `list`, only the buttons in it count, but at
+/// any angle: the list was just scrolled on to show them, and none of them should be skipped.
+const Target* NearestAhead(const std::vector<Target>& targets, const Button* current, const UiRect& from,
+                           Vec2 direction, const ScrollView* list = nullptr) {
+  const Target* best = nullptr;
+  bool bestInLine = false;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const Target& t : targets) {
+    if (t.button == current) continue;
+    if (list && !Inside(&t.button->gameObject(), &list->gameObject())) continue;
+    const Reach r = ReachOf(from, t.bounds, direction);
+    // Ahead, and either in line or (without a list) within 45 degrees of the direction.
+    if (!r.ahead || (!list && !r.inLine && r.across > r.forward)) continue;
+    // Buttons in line come first, the nearest of them (the one straighter ahead among equals); then the
+    // nearest, sideways counting double.
+    const float score = r.inLine ? r.forward + 0.25f * r.across : r.forward + 2.0f * r.across;
+    if (r.inLine != bestInLine ? r.inLine : score < bestScore) {
+      best = &t;
+      bestInLine = r.inLine;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+/// Where a target lies on the screen, in view or not, after its list's offset along `direction` has changed
+/// by `moved` local units.
+UiRect ScrolledBy(const Target& t, Vec2 direction, float moved) {
+  UiRect r = t.whole;
+  // A larger offset moves the content to the left, or up.
+  if (direction.x != 0)
+    r.x -= t.size.x > 0 ? moved * r.w / t.size.x : 0.0f;
+  else
+    r.y += t.size.y > 0 ? moved * r.h / t.size.y : 0.0f;
   return r;
 }
 
@@ -150,15 +196,15 @@
 }
 
 void FocusNavigator::Move(Vec2 direction) {
-  const std::vector<Target> targets = Focusable();
+  std::vector<Target> targets = Focusable();
   if (targets.empty()) {
     visible_ = false;
     return;
   }
   Button* current = focus_.get();
-  auto here = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.button == current; });
-  if (!visible_ || here == targets.end() || (direction.x == 0 && direction.y == 0)) {
-    if (visible_ && here != targets.end()) return;
+  const Target* here = FindTarget(targets, current);
+  if (!visible_ || !here || (direction.x == 0 && direction.y == 0)) {
+    if (visible_ && here) return;
     // Nothing focused (or the ring was hidden): show it on the button nearest the screen's centre.
     const Vec2 mid = Screen::size() * 0.5f;
     const Target* best = nullptr;
@@ -177,34 +223,30 @@
     Take(*best);
     return;
   }
-  const Target* best = nullptr;
-  bool bestInLine = false;
-  float bestScore = std::numeric_limits<float>::max();
-  for (const Target& t : targets) {
-    if (t.button == current) continue;
-    const Reach r = ReachOf(here->bounds, t.bounds, direction);
-    // Ahead, and either in line or within 45 degrees of the direction.
-    if (!r.ahead || (!r.inLine && r.across > r.forward)) continue;
-    // Buttons in line come first, the nearest of them (the one straighter ahead among equals); then the
-    // nearest, sideways counting double.
-    const float score = r.inLine ? r.forward + 0.25f * r.across : r.forward + 2.0f * r.across;
-    if (r.inLine != bestInLine ? r.inLine : score < bestScore) {
-      best = &t;
-      bestInLine = r.inLine;
-      bestScore = score;
+  const Target start = *here;
+  const Target* best = NearestAhead(targets, current, start.bounds, direction);
+  // Leaving a list that can scroll further that way: scroll it on instead, until a button in it is in reach.
+  ScrollView* list = ListAlong(&current->gameObject(), direction);
+  const float startOffset = list ? list->scrollOffset() : 0.0f;
+  while (list && (!best || !Inside(&best->button->gameObject(), &list->gameObject())) && ScrollOn(start, direction)) {
+    targets = Focusable();
+    here = FindTarget(targets, current);
+    if (here) {
+      best = NearestAhead(targets, current, here->bounds, direction);
+    } else {
+      // The focused button went out of view (a page turned): go on from where it lies now.
+      const UiRect from = ScrolledBy(start, direction, list->scrollOffset() - startOffset);
+      best = NearestAhead(targets, current, from, direction, list);
     }
   }
-  // Leaving a list that can scroll further that way: scroll it on instead, and look again.
-  if (ScrollView* list = ListAlong(&current->gameObject(), direction);
-      list && (!best || !Inside(&best->button->gameObject(), &list->gameObject())) && ScrollOn(*here, direction)) {
-    Move(direction);
-    if (focus_.get() == current)  // nothing new came into reach: the ring follows the scrolled button
-      for (const Target& t : Focusable())
-        if (t.button == current) ring_ = t.bounds;
-    return;
-  }
-  if (!best) return;  // the edge of the screen: the focus stays
-  Take(*best);
+  // Scrolled to the end without finding a button in the list: leave it from where the focus was.
+  if (!here && !best) best = NearestAhead(targets, current, start.bounds, direction);
+  if (best)
+    Take(*best);
+  else if (here)
+    ring_ = here->bounds;  // the edge of the screen: the focus stays, the ring follows a scrolled button
+  else
+    Move(direction);  // the focused button is out of view and nothing lies ahead: show the focus anew
 }
 
 void FocusNavigator::Take(const Target& target) {
